The mesh tests cover the vertex record format and the cube only indirectly. The cube test compares the vertex buffer with what `RenderCubeIntoBuffer` itself writes, so a cube with a missing or wrongly wound face would still pass. Nothing states which bytes of a record hold which attribute, that a negative offset leaves just that attribute's bytes alone, or that `Draw` follows a changed stride and position offset. Please make the tests pin these down against the documented format, including the corners, sides and clockwise winding of the cube's faces, so that mistakes in the format or the geometry show up here.

The weak point is clearest in `MakeCubeFillsBothBuffers`. It fills `expected` by calling `RenderCubeIntoBuffer` at (-0.5, -0.5, -0.5) and then requires the 1248 bytes in the vertex buffer to equal `expected`. That proves `MakeCube` uploads what the other function writes, but it says nothing about whether those records describe a cube.

If `RenderCubeIntoBuffer` wrote the same face twice, or wound one face the wrong way, both sides of that comparison would carry the same mistake and the test would stay green. The mistake would matter on screen, because the mesh header says that faces wind clockwise as seen from outside and that the renderer culls front, counter-clockwise faces. A wrongly wound face would therefore vanish.

The record format has a similar gap. The header documents 52 bytes: position at 0, normal at 12, four colour bytes at 24, and the two texture coordinate sets at 28 and 40. `RenderVertexIntoBuffer` takes its arguments in a different order, with set 0 before the colour, so a mix-up there is easy to make. Drawing a quad exercises the format, but a failing pixel does not say which attribute moved, and the normal has no effect on unlit drawing.

For the record I write one vertex in which every argument has its own value: 1 to 9 for position, normal and set 0, 10 to 13 for the colour, and 14 to 16 for set 1. Reading it back must give {1, 2, 3} at byte 0, {4, 5, 6} at byte 12, the bytes 10, 11, 12, 13 at byte 24, {7, 8, 9} at byte 28 and {14, 15, 16} at byte 40. Any swap of two attributes or two components changes at least one of these.

`ReadFloats` takes its offset as a plain number and steps by `kRecordSize`. It could instead read through `mesh->NormalIndex` and the other layout fields, but then a changed default would move the writer and the reader together and go unnoticed. That would repeat the weakness the cube test has today. The record test also requires the returned pointer to be exactly 52 bytes past the start, which pins the default `VertexSize`.

Negative offsets mean that an attribute is absent. The neighbouring colour test covers what `Draw` does with a negative `ColorIndex`, but not what the writer does. I loop over all four offset fields. For each one I write a full record with the default layout, restore the 0xEE fill over that attribute's byte range, and compare it with a record written while the field is -1. With `NormalIndex` at -1, for example, bytes 12 to 23 must still be 0xEE and every other byte must match.

That comparison catches two different faults. A writer that ignored the negative offset would write outside its place, and one that skipped too much would leave 0xEE where a value belongs. `TexCoordIndex` covers both coordinate sets at once, so its range runs from 28 up to 52. Each pass makes its own mesh, so a field set to -1 in one pass does not leak into the next.

A drawing case for a rearranged layout goes with this, since the layout fields serve the draw as well as the writer. It puts the colour at byte 0, the position at 4 and the normal at 16, and it widens the stride to 64 with the last 12 bytes spare. `SetWindowQuad` writes its quad through the mesh, so the records follow the new layout, and both halves of the window must read green. A draw that assumed the default stride or position offset would read the wrong floats.

The colour offset of 0 in that case is deliberate. Only a negative offset means absent, so a check written as greater than zero would drop the colour here, while the default layout would never reveal it for the colour. The header documents `VertexSize` as the stride and the other fields as byte offsets, and I take it that `Draw` honours them all at draw time. It probably reads them the same way it reads `ColorIndex`.

For the cube I considered a table of the 24 expected records. It would pin the order of the faces and the corner each face starts from, neither of which the header promises, and it would break on a harmless reordering. `ExpectUnitCube` checks the properties that are promised instead. Every coordinate must equal the minimum or the minimum plus one, the two diagonals of each face must share a midpoint, the winding must be clockwise from outside, and the six faces must point along the six axis directions.

The winding check compares two vectors per face. `cross` is the cross product of the first two edges, and it points away from a viewer who sees the corners run clockwise. `inward` points from the face towards the cube's centre and follows from two opposite corners. Take the face at x = 3 of the cube at (2, 3, 4), with corners (3, 3, 5), (3, 4, 5), (3, 4, 4) and (3, 3, 4). Both vectors are (-1, 0, 0), so it passes. With the second and fourth corners exchanged, `cross` becomes (1, 0, 0) and the check fails, whereas a byte comparison against the same generator would not notice.

Comparing the collected directions with the six axis vectors, rather than only counting them, closes a corner case. A collapsed face whose corners sit on a body diagonal would give zero for both vectors, and a zero vector would count as one more distinct direction. A repeated face is caught too, because one of the six directions is then missing. Exact float comparison is safe with these inputs, since 2, 3, 4, -0.5 and their sums with 1 are all represented exactly.

I run the helper in two places. One new test calls `RenderCubeIntoBuffer` at (2, 3, 4), where the three different minimum values expose a swapped axis, and it also checks the returned pointer. The existing test keeps its byte comparison and then passes the bytes read back from the vertex buffer through the same helper with a minimum of -0.5 on each axis. That ties the uploaded cube to being centred on the mesh origin without relying on the generator.

I leave the cube's normals, colours and texture coordinates out of `ExpectUnitCube`. The header does not state which values the cube carries for them, so an expectation there would be a guess about the implementation. The direction of the normals is probably outward, but that still has to be checked before a test relies on it.

@@ -5,14 +5,18 @@
  * were used and with what colour or texture. The MeshTest fixture resets both matrices and
  * switches off lighting, culling and depth testing, so vertex x and y land directly in normalised
  * device coordinates. Further tests check the GL state Draw leaves behind, the DrawCallback
- * override, the order of TRenderRegistry::MeshList, which buffers Create makes, and the bytes
- * MakeCube writes.
+ * override, the order of TRenderRegistry::MeshList, which buffers Create makes, the bytes of a
+ * vertex record, and the bytes and faces of the cube MakeCube writes.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "gpu/Mesh.h"
@@ -107,6 +111,57 @@
   mesh.VertexCount = 4;
 }
 
+using TVec3 = std::array<float, 3>;
+
+// Bytes in one vertex record of the format documented in gpu/Mesh.h.
+constexpr std::size_t kRecordSize = 52;
+
+// The three floats at byte `offset` of record `index`. Callers give the documented offset rather
+// than the mesh's own field, so a changed default layout cannot pass unnoticed.
+TVec3 ReadFloats(const TBytes& records, std::size_t index, std::size_t offset) {
+  TVec3 floats{};
+  std::memcpy(floats.data(), records.data() + index * kRecordSize + offset, sizeof floats);
+  return floats;
+}
+
+// Writes one record whose arguments are numbered 1 to 16 in the order they are passed, so every
+// component has a value of its own.
+std::uint8_t* WriteNumberedRecord(const TMesh& mesh, std::uint8_t* at) {
+  return mesh.RenderVertexIntoBuffer(at, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10,
+                                     11, 12, 13, 14.0f, 15.0f, 16.0f);
+}
+
+TEST_F(MeshTest, VertexRecordHoldsEachAttributeAtItsDocumentedOffset) {
+  const auto mesh = TMesh::New();
+  TBytes record(kRecordSize, 0xEE);
+  EXPECT_EQ(WriteNumberedRecord(*mesh, record.data()), record.data() + kRecordSize);
+  EXPECT_EQ(ReadFloats(record, 0, 0), (TVec3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(ReadFloats(record, 0, 12), (TVec3{4.0f, 5.0f, 6.0f}));
+  // The colour is stored ahead of set 0, although it is passed after it.
+  EXPECT_EQ(TBytes(record.begin() + 24, record.begin() + 28), (TBytes{10, 11, 12, 13}));
+  EXPECT_EQ(ReadFloats(record, 0, 28), (TVec3{7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(ReadFloats(record, 0, 40), (TVec3{14.0f, 15.0f, 16.0f}));
+}
+
+TEST_F(MeshTest, NegativeOffsetLeavesOnlyThatAttributeUnwritten) {
+  const struct {
+    int TMesh::*Offset;
+    int Begin, End;  // the attribute's bytes in the default layout
+  } attributes[] = {{&TMesh::PositionIndex, 0, 12},
+                    {&TMesh::NormalIndex, 12, 24},
+                    {&TMesh::ColorIndex, 24, 28},
+                    {&TMesh::TexCoordIndex, 28, 52}};
+  for (const auto& [offset, begin, end] : attributes) {
+    const auto mesh = TMesh::New();
+    TBytes expected(kRecordSize, 0xEE), record(kRecordSize, 0xEE);
+    WriteNumberedRecord(*mesh, expected.data());
+    std::fill(expected.begin() + begin, expected.begin() + end, std::uint8_t{0xEE});
+    mesh.get()->*offset = -1;
+    WriteNumberedRecord(*mesh, record.data());
+    EXPECT_EQ(record, expected) << "attribute at byte " << begin;
+  }
+}
+
 TEST_F(MeshTest, DrawsVerticesInOrderOrThroughTheIndexBuffer) {
   const auto mesh = TMesh::Create(nullptr, nullptr, {});
   TBytes records;
@@ -155,6 +210,20 @@
   Clear();
   mesh->Draw();
   EXPECT_EQ(ReadPixel(kLeftX, kMiddleY), kBlue);
+}
+
+TEST_F(MeshTest, DrawFollowsARearrangedLayout) {
+  const auto mesh = TMesh::Create(nullptr, nullptr, {});
+  // The colour moves to the front, where its offset of 0 must still count as present, and twelve
+  // spare bytes end each record, so the default stride would read the wrong positions.
+  mesh->VertexSize = 64;
+  mesh->ColorIndex = 0;
+  mesh->PositionIndex = 4;
+  mesh->NormalIndex = 16;
+  SetWindowQuad(*mesh, kGreen);
+  mesh->Draw();
+  EXPECT_EQ(ReadPixel(kLeftX, kMiddleY), kGreen);
+  EXPECT_EQ(ReadPixel(kRightX, kMiddleY), kGreen);
 }
 
 TEST_F(MeshTest, OnlySlotOneSamplesSetOneAndLeavesUnitZeroAlone) {
@@ -319,6 +388,44 @@
   return bytes;
 }
 
+// Checks that `records` holds the six faces of the unit cube whose minimum corner is `minimum`,
+// four records to a face, each face winding clockwise as seen from outside.
+void ExpectUnitCube(const TBytes& records, const TVec3& minimum) {
+  ASSERT_EQ(records.size(), 24 * kRecordSize);
+  std::set<TVec3> directions;
+  for (std::size_t face = 0; face < 6; ++face) {
+    std::array<TVec3, 4> p{};
+    for (std::size_t n = 0; n < 4; ++n) p[n] = ReadFloats(records, 4 * face + n, 0);
+    // The cross product of two successive edges points away from a viewer who sees the corners run
+    // clockwise, so from outside it must point at the cube's centre.
+    TVec3 cross{}, inward{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (const TVec3& corner : p) {
+        EXPECT_TRUE(corner[i] == minimum[i] || corner[i] == minimum[i] + 1.0f) << "face " << face;
+      }
+      EXPECT_EQ(p[0][i] + p[2][i], p[1][i] + p[3][i]) << "face " << face;
+      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      cross[i] = (p[1][j] - p[0][j]) * (p[2][k] - p[1][k]) -
+                 (p[1][k] - p[0][k]) * (p[2][j] - p[1][j]);
+      inward[i] = 2.0f * minimum[i] + 1.0f - p[0][i] - p[2][i];
+    }
+    EXPECT_EQ(cross, inward) << "face " << face;
+    directions.insert(inward);
+  }
+  const std::set<TVec3> axes = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  EXPECT_EQ(directions, axes);
+}
+
+TEST_F(MeshTest, RenderCubeIntoBufferMakesSixClockwiseFaces) {
+  const auto mesh = TMesh::New();
+  TBytes records(24 * kRecordSize, 0);
+  // Three different minimum values, so that swapped axes show.
+  EXPECT_EQ(mesh->RenderCubeIntoBuffer(records.data(), 2.0f, 3.0f, 4.0f),
+            records.data() + records.size());
+  ExpectUnitCube(records, {2.0f, 3.0f, 4.0f});
+}
+
 TEST_F(MeshTest, MakeCubeFillsBothBuffers) {
   const auto mesh = TMesh::Create(nullptr, nullptr, {});
   mesh->MakeCube();
@@ -329,7 +436,10 @@
   // MakeCube must write exactly the records RenderCubeIntoBuffer produces at (-0.5, -0.5, -0.5).
   mesh->RenderCubeIntoBuffer(expected.data(), -0.5f, -0.5f, -0.5f);
   mesh->VBO->Bind();
-  EXPECT_EQ(BufferContents(*mesh->VBO, GL_ARRAY_BUFFER, 1248), expected);
+  const TBytes uploaded = BufferContents(*mesh->VBO, GL_ARRAY_BUFFER, 1248);
+  EXPECT_EQ(uploaded, expected);
+  // The comparison above would also pass for a cube RenderCubeIntoBuffer gets wrong.
+  ExpectUnitCube(uploaded, {-0.5f, -0.5f, -0.5f});
 
   // The indices are 0..23 as 16-bit values, 48 bytes in native byte order.
   std::vector<std::uint16_t> indices(24);
